The annotation block readers hold reals against an element that they then throw away. A NaN or infinity raises the non-finite count even when the number is never used: a real of the value arrays past those kept, an extension piece past the room for its end, a value record or tolerance the measure does not keep, or the second size of a string that is not drawn as a symbol. A sound annotation can look damaged because of filler. Such unused numbers should leave a clean count clean, while non-finite numbers in data that is kept must still count.

The data cursor turns a NaN or an infinity into 0 and counts it, and that count is what the readers here mean by holding a real against the element. The count is only useful if it speaks about numbers that reach the drawing. filler_real32 and read_optional_values already follow that idea, because each remembers the count beforehand and resets it when a real that does not matter was the first bad one. Several other reads ignore the idea, and those are the ones I want to bring in line.

The plainest case is read_values_block. It calls cur_real32 for all k[2] reals and stores only those with an index below VALUE_REALS_KEPT. The rest are decoded into r and dropped, but decoding is what counts them. Suppose k[2] is VALUE_REALS_KEPT + 2 and the last real is a NaN. Today v->reals is filled with good numbers and the count still goes from 0 to 1. Skipping the two surplus reals leaves the same array and a count of 0.

read_line_block does the same with the extension pieces. It reads four reals into a local piece and only afterwards asks whether count is below EXTENSION_PIECES_MAX. A piece that finds no room is discarded, yet an infinity in it has already been counted. The room can be checked first, since the end number e is known before the reals are read. A surplus piece then becomes a skip of four 32-bit fields, and a piece with room is read straight into its place in d->extension.

read_measure_block has two such spots. The tolerances are simple: the loop reads every one of the t values and stores it only while tolerance_count is below VALUE_TEXTS_MAX. Each tolerance takes two words, one skipped and one real, so the surplus is 2 * (t - m->tolerance_count) words. Reading the ones that fit and skipping that many words gives the same stored tolerances and never decodes the others.

The value records are harder, because the kind byte comes after the value and the step. When the reader learns that a record is a second point of kind 6, or a text with no room left, both reals have already been decoded. Skipping in advance is therefore not possible without moving the cursor back, and no reader here does that. What does work is the approach of filler_real32: note the count before the record, and take back what the record added once it turns out not to be kept.

Here is a concrete input for that case. Take two records of kind 6, the first with value 12.5 and step 0.1, the second with value 3 and a NaN step. Under the present lines has_point, point_value 12.5 and point_step 0.1 come from the first record and the second is passed over, but the count ends at 1. Under the new lines the point is the same and the count ends at 0. If the NaN sits in the first record instead, point_step is 0 and the count is 1 both before and after the change, which is right because that step is kept.

The last spot is in read_strings_block. Each string has two reals, h and w, and w is only used for char_width in the branch that draws a symbol. An ordinary string takes its height, character width and spacing from h and the graphism of its font. A string such as "R5" with a NaN in the w field therefore gets a correct run and a count of 1. The branch is only chosen after the text has been read, so this is again a case for taking the count back rather than for skipping.

With that, the condition on before and the reset would stand in four places, so I give it one small function, forgive_nonfinite, and let filler_real32 and read_optional_values use it too. Its rule stays exactly what those two have now: it resets only when the count was 0 before the unused real. The cursor offers a reset but no way to set the count to a chosen number, so a count that was already above 0 may still grow. That does no harm to a test for zero, because the element had a bad real in its own right.

I considered wrapping each whole block read in that check, the way read_optional_values does for the value arrays. That would be shorter, but it would also forgive bad reals that are kept and drawn, such as a tolerance or an extension piece with room. read_optional_values can afford it because that block only supplies a size to fall back on. For the blocks an element depends on, the decision has to be made per real or per record.

I move the value record into its own static function, read_value_record. The record now has three outcomes, namely a point that is kept, a text that is kept and a record that is dropped, and one kept test with an early return states that more clearly than a continue inside the loop. The cursor steps are the same as before: one word, two reals, a 32-bit field, a byte, the kind and a 16-bit field. The text still goes through number_text and round_to_step with the same format.

Truncated data has to keep its error. The surplus reals used to raise the overrun flag by being read past the end, and now a skip has to raise it. The readers already rely on skips for this: read_line_block ends with cur_skip_int32(4) directly before it tests cur_overrun. I take it that the other skip calls behave the same way, and a block cut inside its surplus reals is worth a test for that reason. It should still give CATIA_GEOMETRY_SHORT.

The boundaries deserve a look as well. With exactly VALUE_REALS_KEPT reals or VALUE_TEXTS_MAX tolerances the skip length is 0, and with fewer, std::min gives the actual number, so the skip is again 0. v->real_count keeps the value k[2], not the number stored, because code that asks how many reals the block had should get the same answer. A "@@@@" string whose font has no symbol character falls into the ordinary branch, so its w is unused and is rightly forgiven.

What callers get in the filled structures does not change for any input: the same reals, pieces, texts, tolerances and runs. The only thing they can notice is a lower non-finite count, which is 0 when the bad reals were all unused ones. Whatever judges the element by that count probably lets such an annotation through where it would have objected before, and that is the intended difference.

A test should build one block per case with a single NaN in an unused place and expect a count of 0 along with unchanged stored data. Each needs its opposite, with the NaN in the last kept place and a count of 1, so that forgiving does not spread. For the strings that means a NaN w in an ordinary string against a NaN w in a "@@@@" string with a symbol font. One more case should have a bad kept real followed by a bad dropped record and check that the count stays above 0.

@@ -56,10 +56,11 @@
     cur_skip_words(k[0]);
     cur_skip_words(k[1]);
     v->real_count = k[2];
-    for (int i = 0; i < k[2]; ++i) {
-        const double r = cur_real32();
-        if (i < VALUE_REALS_KEPT) v->reals[i] = static_cast<float>(r);
-    }
+    // The reals past those kept are skipped, not read: a real that is read counts against the
+    // element when it is not a number, and these are not used.
+    const int reals_kept = std::min(k[2], VALUE_REALS_KEPT);
+    for (int i = 0; i < reals_kept; ++i) v->reals[i] = static_cast<float>(cur_real32());
+    cur_skip_int32(k[2] - reals_kept);
     cur_skip_int32(k[3]);
     cur_skip_int16(k[4]);
     v->byte_count = k[5];
@@ -117,10 +118,12 @@
         const int e = cur_byte();
         cur_skip_int16(1);
         if (e != 1 && e != 2) continue;
-        float piece[4];
-        for (float &r : piece) r = static_cast<float>(cur_real32());
         int &count = d->extension_count[e - 1];
-        if (count < EXTENSION_PIECES_MAX) std::memcpy(d->extension[e - 1][count++], piece, sizeof piece);
+        if (count >= EXTENSION_PIECES_MAX) {  // no room: skipped, so that its reals do not count
+            cur_skip_int32(4);
+            continue;
+        }
+        for (float &r : d->extension[e - 1][count++]) r = static_cast<float>(cur_real32());
     }
     cur_skip_int32(4);
     return cur_overrun() ? CATIA_GEOMETRY_SHORT : 0;
@@ -193,13 +196,21 @@
     return cur_overrun() ? CATIA_GEOMETRY_SHORT : 0;
 }
 
+// Takes back the count of reals that were read but are not used, `before` being the
+// non-finite count ahead of them. The cursor can only reset its count, so this is done when
+// nothing was counted before; otherwise the element has a bad real of its own already and
+// the count may stay higher.
+static void forgive_nonfinite(int before) {
+    if (before == 0 && cur_nonfinite_reals() != 0) cur_reset_nonfinite_reals();
+}
+
 // A 32-bit real of a field that other writers may leave as filler (the angular text's
 // height): a NaN or an infinity there reads as 0 and is not held against the element, whose
 // non-finite count stays as it was when nothing before it was counted.
 double filler_real32() {
     const int before = cur_nonfinite_reals();
     const double v = cur_real32();
-    if (before == 0 && cur_nonfinite_reals() != 0) cur_reset_nonfinite_reals();
+    forgive_nonfinite(before);
     return v;
 }
 
@@ -207,6 +218,32 @@
 void number_text(char (&room)[TEXT_ROOM], const char *format, double value) {
     if (value == 0.0) value = 0.0;
     st_sprintf(room, format, value);
+}
+
+// A value record of block 164: its kind comes after its value and step. Kind 6 is a point, of
+// which the first is kept; any other kind gives a text, kept while there is room. The reals
+// of a record that is not kept are not held against the element.
+static void read_value_record(Measure *m) {
+    const int before = cur_nonfinite_reals();
+    cur_skip_words(1);
+    const double value = cur_real64();
+    const double step = cur_real64();
+    cur_skip_int32(1);
+    cur_skip_bytes(1);
+    const int kind = cur_byte();
+    cur_skip_int16(1);
+    const bool kept = kind == 6 ? !m->has_point : m->text_count < VALUE_TEXTS_MAX;
+    if (!kept) {
+        forgive_nonfinite(before);
+        return;
+    }
+    if (kind == 6) {
+        m->has_point = 1;
+        m->point_value = value;
+        m->point_step = step;
+    } else {
+        number_text(m->texts[m->text_count++], "*%.14lg*", round_to_step(value, step));
+    }
 }
 
 int read_measure_block(Measure *m) {
@@ -225,29 +262,14 @@
     m->text_count = 0;
     m->has_point = 0;
     m->point_value = m->point_step = 0.0;
-    for (int i = 0; i < k - 1; ++i) {
+    for (int i = 0; i < k - 1; ++i) read_value_record(m);
+    cur_skip_words(1);
+    m->tolerance_count = std::min(t, VALUE_TEXTS_MAX);
+    for (int i = 0; i < m->tolerance_count; ++i) {
         cur_skip_words(1);
-        const double value = cur_real64();
-        const double step = cur_real64();
-        cur_skip_int32(1);
-        cur_skip_bytes(1);
-        const int kind = cur_byte();
-        cur_skip_int16(1);
-        if (kind == 6 && !m->has_point) {
-            m->has_point = 1;
-            m->point_value = value;
-            m->point_step = step;
-        }
-        if (kind == 6 || m->text_count >= VALUE_TEXTS_MAX) continue;  // a point, no text
-        number_text(m->texts[m->text_count++], "*%.14lg*", round_to_step(value, step));
-    }
-    cur_skip_words(1);
-    m->tolerance_count = 0;
-    for (int i = 0; i < t; ++i) {
-        cur_skip_words(1);
-        const double v = cur_real64();
-        if (m->tolerance_count < VALUE_TEXTS_MAX) m->tolerances[m->tolerance_count++] = v;
-    }
+        m->tolerances[i] = cur_real64();
+    }
+    cur_skip_words(2 * (t - m->tolerance_count));  // the tolerances there is no room for
     return cur_overrun() ? CATIA_GEOMETRY_SHORT : 0;
 }
 
@@ -296,7 +318,8 @@
         Run &r = (*runs)[i];
         std::memset(&r, 0, sizeof r);
         const double h = cur_real32() / divisor;
-        const double w = cur_real32() / divisor;
+        const int before_w = cur_nonfinite_reals();
+        const double w = cur_real32() / divisor;  // used for a symbol's run alone
         cur_skip_bytes(2);
         const int font = cur_int16();
         cur_skip_bytes(3);
@@ -323,6 +346,7 @@
             r.char_width = h - w;
             r.width = static_cast<double>(std::strlen(r.text)) * r.char_width;
         } else {
+            forgive_nonfinite(before_w);
             std::memcpy(r.text, text, static_cast<std::size_t>(kept) + 1);
             r.font = font;
             double r1, r2, r3;
@@ -387,7 +411,7 @@
     if (open_element_block(element, BLOCK_VALUES) != 0) return;
     const int before = cur_nonfinite_reals();
     if (read_values_block(&b->values) != 0) b->values = ValueArrays{};
-    if (before == 0 && cur_nonfinite_reals() != 0) cur_reset_nonfinite_reals();
+    forgive_nonfinite(before);
     close_geometry();
 }
 
